An animation request with a negative speed does not play today: once its start time has passed, the object stays on its first frame. No loop completes, so a script waiting for "animation_stopped" waits forever, and a report frame after the first does not arrive. A negative speed should play the animation backwards, from its last frame to its first, at the rate its magnitude gives. Loop limit, report frame and a start set in the future should work as they do forwards, mirrored. This lets one animation serve for both opening and closing. Forward playback must stay as it is.

The frame comes from one product, `t = (totalTime - m_startTime) * m_speed`. With a negative `m_speed` and a start time that has passed, `t` is negative. It passes the `std::isfinite` check and skips the loop reduction, because that only runs when `t > duration`. Then `std::trunc(t / frameTime)` is zero or less, the test `!(index > 0.0)` is true, and the function returns 0. A finite negative speed is therefore accepted and has the same effect as a standstill.

The rest of the play state depends on that index. A wrap is recognised when the new frame's number is lower than the last drawn one's, which cannot happen while the index stays at 0. So `m_loops` never grows, a loop limit is never reached and "animation_stopped" is not sent. The report condition `frame.number >= m_reportFrame` holds on frame 0 only for a report frame of 0, so any later one stays silent.

Take an animation of four frames numbered 0 to 3, with a frame time of 1 second and a duration of 4. Play it with speed -1, a loop limit of 1 and report frame 2. At 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after the start, the present lines compute -0.5, -1.5, -2.5, -3.5 and -4.5 for `t` and return index 0 each time. Nothing is reported and nothing stops.

What I want for those times is index 3, then 2 with the report, then 1, then 0. At 4.5 seconds the second loop would begin, and the limit of 1 ends the animation there. The simplest way to get this is to compute the forward position from the magnitude of the speed and mirror the result: negate `t`, leave the reduction and the clamp alone, and return `count - 1 - passed`. At 1.5 seconds `passed` is 1 and the index is 2. At 4.5 seconds `std::fmod` leaves 0.5, `passed` is 0 and the index is 3.

The alternative is to let `t` stay negative and add `duration` after the `fmod`. I decide against it because `std::trunc` would then round from the other end of each frame, and a time exactly on a boundary would need its own rule. Mirroring the index keeps the timing identical in both directions. It also carries over the rule for exact loop ends: at exactly 4 seconds the step is clamped to 3, so the backward loop stays on frame 0 instead of jumping back to frame 3.

Wrap detection has to know the direction. Going backwards, a normal step lowers the frame number, and the present comparison would count each such step as a finished loop. A new loop is instead marked by a rise in the number, as from 0 to 3 in the example. `NextFrameIndex` and `FillBuffers` both make this comparison, so I put it in one helper, `StartsNewLoop`, which also holds the check that a frame has been drawn at all.

Those two functions must agree for another reason. The batcher asks for the vertex and index counts first and then calls the fill, and it relies on both describing the same frame. If only one of them learned about direction, the counts could belong to one frame and the written data to another. Sharing the helpers for the wrap and for the resting frame makes that mismatch hard to introduce.

A finished forward animation rests one frame short of its end, at `frames.size() - 2`, or on the first frame when there are fewer than two. The mirror of that is index 1, limited to `count - 1` for a single frame. `RestFrame` returns both variants. In the example the forward run rests on frame 2 and the backward run on frame 1. I keep the one-frame distance rather than resting on frame 0, because a mirrored animation should behave like the forward one, and the present comment shows that the distance is deliberate.

The report needs the opposite comparison, since a backward run passes the report frame from above. There is a trap in simply flipping it. A report frame of 7 in the four-frame animation never fires forwards, because no number reaches 7, but `number <= 7` would be true on the first backward fill. `ReachesReport` therefore also requires the report frame to be no higher than the last frame's number. The existing guard against a negative report frame stays at the call.

A start offset in the future deserves a look as well. With speed -1 and one second still to go before the start, the present product is (-1) * (-1) = 1, so the object shows frame 1 before the animation has begun and counts down to frame 0 as the start approaches. After the negation `t` is -1, `passed` is 0, and the object waits on frame 3, which is where the backward run begins. A forward run already waits on frame 0 in the same way. A negative offset simply enters the run part way: 1.5 seconds in, it begins on frame 2.

Damaged input keeps its present result. An unusable duration or frame time returns 0 before direction matters, and a speed of NaN or infinity still fails the finiteness check. The direction must be consistent with that, though. If negative infinity or a zero duration counted as backwards, the object would show frame 0 and immediately report a later frame that it never passed. `PlaysBackwards` therefore requires a finite speed and usable timing, and the timing test moves into `HasTiming` so that both places apply the same rule.

In `FillBuffers` I read the direction once, before any event goes out. The owner's `OnPartAnimation` may start another animation during the stop, which can change both `m_current` and `m_speed`, so the direction of the ended animation should not be worked out after that call. The frame that the ended animation rests on is already chosen by then, and the report block is skipped when `endFrame` is set.

For speeds of zero or more, every helper reduces to the comparison or expression that stands there now: a lower number means a wrap, `count - 2` is the resting frame, and `number >= reportFrame` triggers the report. The direction follows from the sign of the stored speed, so no further play state is needed. The one visible change is for a caller that passes a negative speed and relies on a still first frame. Speed 0 gives that same picture, so I consider the change acceptable.

Tests should play the four-frame example at speed -1 and check the frame numbers 3, 2, 1, 0, one report at frame 2, and the stop on frame 1 with "animation_stopped" sent once. They should compare the counts with the filled frame at the stop, and cover speed -2, a single-frame animation, a future start and an unreachable report frame. One case with speed of negative infinity and one with a zero duration should show the first frame and report no later frame. A forward run of the same animation should stand beside them to show that its sequence, report and resting frame are unaffected.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the animation's times can tell its frames apart; those from a damaged file may not.
+bool HasTiming(const CPAnimation& animation)
+{
+    const float duration = animation.GetDuration();
+    return duration > 0.0f && std::isfinite(duration) && animation.GetFrameTime() > 0.0f;
+}
+
+/// Whether `speed` plays the animation from its last frame to its first. An animation that can only show its
+/// first frame (no usable times, or an infinite speed) has no direction and counts as playing forwards.
+bool PlaysBackwards(const CPAnimation& animation, float speed)
+{
+    return speed < 0.0f && std::isfinite(speed) && HasTiming(animation);
+}
+
+/// Whether going from frame `last` to frame `index` begins another loop: the frame numbers then jump against
+/// the direction of play. A `last` of -1 (nothing drawn since the start) begins none.
+bool StartsNewLoop(const std::vector<MorphFrame>& frames, int32_t last, int32_t index, bool backwards)
+{
+    if (last < 0)
+        return false;
+    const int32_t from = frames[static_cast<size_t>(last)].number;
+    const int32_t to = frames[static_cast<size_t>(index)].number;
+    return backwards ? to > from : to < from;
+}
+
+/// The index of the frame that an animation stopped by its loop limit rests on: one frame short of the end it
+/// was playing towards. A single frame is its own resting frame.
+int32_t RestFrame(const std::vector<MorphFrame>& frames, bool backwards)
+{
+    const auto count = static_cast<int32_t>(frames.size());
+    return backwards ? std::min(1, count - 1) : std::max(count - 2, 0);
+}
+
+/// Whether play has come to the report frame by the frame numbered `number`. Backwards the frame is passed from
+/// above, so one beyond the last frame must be ruled out: it is never passed in either direction.
+bool ReachesReport(const std::vector<MorphFrame>& frames, int32_t number, int32_t reportFrame, bool backwards)
+{
+    if (!backwards)
+        return number >= reportFrame;
+    return reportFrame <= frames.back().number && number <= reportFrame;
+}
+
+} // namespace
 
 CPAnimatedObject::CPAnimatedObject()
 {
@@ -62,22 +108,28 @@
     const double frameTime = animation->GetFrameTime();
     // A duration or frame time from a damaged file, or a speed of NaN or infinity, would leave no frame to
     // compute: such an animation shows its first frame.
-    if (!(duration > 0.0) || !std::isfinite(duration) || !(frameTime > 0.0))
+    if (!HasTiming(*animation))
         return 0;
     double t = (totalTime - m_startTime) * static_cast<double>(m_speed);
     if (!std::isfinite(t))
         return 0;
+    // Backwards, the time played is measured as for the same speed forwards and the frame found is mirrored, so
+    // both directions change frames at the same moments. Before the start t is negative either way.
+    const bool backwards = PlaysBackwards(*animation, m_speed);
+    if (backwards)
+        t = -t;
     // Whole durations are taken off at once, however long the animation has played; a time exactly at the end
-    // of a loop stays on its last frame rather than returning to the first.
+    // of a loop stays on the frame that ends the loop rather than returning to the one that begins it.
     if (t > duration) {
         t = std::fmod(t, duration);
         if (t == 0.0)
             t = duration;
     }
-    const double index = std::trunc(t / frameTime);
-    if (!(index > 0.0))
-        return 0;
-    return index >= count - 1 ? count - 1 : static_cast<int32_t>(index);
+    const double step = std::trunc(t / frameTime);
+    int32_t passed = 0;
+    if (step > 0.0)
+        passed = step >= count - 1 ? count - 1 : static_cast<int32_t>(step);
+    return backwards ? count - 1 - passed : passed;
 }
 
 int32_t CPAnimatedObject::NextFrameIndex() const
@@ -88,9 +140,10 @@
     if (index < 0)
         return -1;
     const auto& frames = m_current->GetFrames();
-    const bool wraps = m_lastFrame >= 0 && frames[static_cast<size_t>(index)].number < frames[static_cast<size_t>(m_lastFrame)].number;
+    const bool backwards = PlaysBackwards(*m_current, m_speed);
+    const bool wraps = StartsNewLoop(frames, m_lastFrame, index, backwards);
     if (wraps && m_loopLimit > 0 && m_loops + 1 >= m_loopLimit)
-        return std::max(static_cast<int32_t>(frames.size()) - 2, 0);
+        return RestFrame(frames, backwards);
     return index;
 }
 
@@ -131,13 +184,14 @@
     if (!m_stopped) {
         const int32_t index = FrameIndexAt(g_totalTime);
         const MorphFrame& frame = frames[static_cast<size_t>(index)];
-        if (m_lastFrame >= 0 && frame.number < frames[static_cast<size_t>(m_lastFrame)].number) {
+        // Read before any event goes out: the owner may start an animation of another direction in answer.
+        const bool backwards = PlaysBackwards(*m_current, m_speed);
+        if (StartsNewLoop(frames, m_lastFrame, index, backwards)) {
             m_reportedFrame = -1;
             ++m_loops;
             if (m_loopLimit > 0 && m_loops >= m_loopLimit) {
                 m_stopped = true;
-                // One frame short of the end: with fewer than two frames that is the first.
-                m_lastFrame = std::max(static_cast<int32_t>(frames.size()) - 2, 0);
+                m_lastFrame = RestFrame(frames, backwards);
                 const MorphFrame& last = frames[static_cast<size_t>(m_lastFrame)];
                 Send("animation_stopped");
                 // The owner (an enemy's controller) may choose what follows at once; the name is still the
@@ -153,7 +207,8 @@
         if (!m_stopped && !endFrame) {
             m_lastFrame = index;
             // A report belongs to a loop that is drawn; the fill that stops the animation reports nothing.
-            if (m_reportFrame >= 0 && m_reportedFrame == -1 && frame.number >= m_reportFrame) {
+            if (m_reportFrame >= 0 && m_reportedFrame == -1 &&
+                ReachesReport(frames, frame.number, m_reportFrame, backwards)) {
                 m_reportedFrame = frame.number;
                 Send("animation_report");
                 if (m_owner)
